In the car route copy test, the traffic record's expected contents are spelled out twice, and the two versions differ: the check on the copied route ignores the segment ends. Both copies should be held to one complete set of expectations, so a lost or wrong entry shows up.

The test looks at a copied tag_LinkItsSteps in two places. For itsCopy it asserts that ends and statuses both have size 2, then compares only index 1 of each, with 2 and 3. For copy.route.trafficSteps[0] it repeats the size and the last value of statuses and says nothing about ends. The same expectations are therefore written twice and have drifted apart, and neither place checks index 0 of the copy.

Take a route copy whose ends came out as 1 and 1 while its statuses are right. The present lines pass, because they read only statuses there. With shared expectations, the comparison of ends[1] with 2 fails. Likewise, an itsCopy with ends 0 and 2 passes today, since only ends[1] is compared, and fails once ends[0] is compared with 1.

I put the expectations in a lambda, expectIts, right after the record is added to the route, so the expected numbers stay close to the values they mirror. A free function would also work, but these numbers belong to this one test. Comparing the copy with its directly would avoid the literals, but a copy that shared storage with its would then agree with it whatever the values were. The cost of a shared check is that both calls report the same lines on failure. The existing comment wants a fault in the record told apart from one in the route, so each call passes a label that SCOPED_TRACE prints.

A fatal assertion inside a lambda leaves only the lambda, whereas today it ends the test before itsCopy.ends[0] = 9 runs. On an empty array that write would go through a null pointer, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the guard. The second call is the last statement of the test and needs no wrapper. The separate check that its.ends[0] is still 1 stays, because it pins down that the record copy does not share its ends with its source.

@@ -250,13 +250,22 @@
     its.statuses.Add(3);
     src.route.trafficSteps.Add(its);
 
+    // Checks a copy of its entry by entry; the label tells the calls apart on failure.
+    auto expectIts = [](const tag_LinkItsSteps& r, const char* label) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(r.ends.GetSize(), 2);
+        ASSERT_EQ(r.statuses.GetSize(), 2);
+        EXPECT_EQ(r.ends[0], 1);
+        EXPECT_EQ(r.ends[1], 2);
+        EXPECT_EQ(r.statuses[0], 0);
+        EXPECT_EQ(r.statuses[1], 3);
+    };
+
     // The innermost record is copied by itself first, so a fault in its two arrays is told apart
     // from one in the route around it.
     tag_LinkItsSteps itsCopy(its);
-    ASSERT_EQ(itsCopy.ends.GetSize(), 2);
-    ASSERT_EQ(itsCopy.statuses.GetSize(), 2);
-    EXPECT_EQ(itsCopy.ends[1], 2);
-    EXPECT_EQ(itsCopy.statuses[1], 3);
+    // A wrong size has to end the test here, before the write to ends[0].
+    ASSERT_NO_FATAL_FAILURE(expectIts(itsCopy, "record copy"));
     itsCopy.ends[0] = 9;
     EXPECT_EQ(its.ends[0], 1);
 
@@ -276,8 +285,7 @@
     // path has been cleaned.
     EXPECT_EQ(copy.route.steps[0].path.GetPartPt(0, 1).x, 4);
     EXPECT_EQ(copy.route.steps[0].instructions.Compare("go"), 0);
-    ASSERT_EQ(copy.route.trafficSteps[0].statuses.GetSize(), 2);
-    EXPECT_EQ(copy.route.trafficSteps[0].statuses[1], 3);
+    expectIts(copy.route.trafficSteps[0], "route copy");
 }
 
 TEST(RouteRecords, AddressAndLineCopies)
